Uploading a grey or grey + alpha image costs far more memory than the image itself. The whole picture is copied and then widened to RGB or RGBA in main memory before GL receives anything, so a large grey texture needs several times its decoded size for a moment, even when GL then refuses it. Please make the extra memory for these uploads small and independent of the image height. The resulting textures must stay the same, colour images should upload as they do now, and a refused upload into an existing texture must not overwrite its contents.

`upload` takes a decoded image with one to four channels and turns it into a GL texture. RGB and RGBA pixels go straight from `source.pixels` to `glTexImage2D`. Images with one or two channels take a detour, because core profiles have no luminance formats: `expanded = source` copies the complete image, `convertChannels` widens the copy to three or four channels, and `img` is pointed at the result for the rest of the function.

That detour is what makes grey images expensive. A grey image of 16384 by 4096 pixels holds 64 MiB. Today `expanded` first duplicates those 64 MiB and then becomes 192 MiB of RGB, while the source is still alive. `convertChannels` probably builds the wide pixels in a second buffer, so the copy and the result may briefly coexist as well. The same size with grey + alpha starts from 128 MiB and ends at 256 MiB of RGBA.

The work also happens too early. The expansion is finished before `glTexImage2D` has had a chance to reject the size, so an image that is too wide for the driver pays the full cost and still yields 0.

Nothing in GL requires the pixels to arrive in one call. `glTexImage2D` with a null pointer reserves storage of the right size and format, and `glTexSubImage2D` can then fill it a few rows at a time. I therefore expand grey images in bands: copy some rows into a small `DecodedImage`, run `convertChannels` on it, send it, and reuse the object for the next band. Calling `convertChannels` keeps the conversion rule in one place, so the texels should match what the whole-image conversion produces.

Another route would be to store one or two channels in the texture and let a swizzle produce grey when sampling. That would save GPU memory too, but it changes the internal format, and the header promises RGB8 or RGBA8 with grey expanded on the CPU. I keep that promise and only change how much is expanded at once. Colour images need no conversion, so they keep their single `glTexImage2D` call with the pixel pointer.

I size a band by pixels, not by a fixed number of rows, because a fixed row count would still let wide images use much more memory than narrow ones. With 262144 pixels per band, the 16384 by 4096 grey image goes up as 256 bands of 16 rows. Each band copies 256 KiB and expands to 768 KiB, and a grey + alpha band reaches 1 MiB. If an image is ever wider than 262144 pixels, the division gives 0, so the row count has a floor of 1 and the loop always advances.

A small image shows that the ordinary case stays simple. For a grey image 5 pixels wide and 3 high, a band could hold 52428 rows, so all 3 rows fit in one. Today 15 grey bytes become 45 RGB bytes and go up through `glTexImage2D`; afterwards the same 45 bytes go up through one `glTexSubImage2D`. Each row is still 15 bytes, so the bands have to be sent while `GL_UNPACK_ALIGNMENT` is 1, before the previous alignment is restored.

Splitting allocation from filling creates one new hazard. When `reuse` names an existing texture and `glTexImage2D` refuses the size, the old storage survives. If I sent the bands anyway, those that fit would overwrite the caller's old picture. The error state therefore has to be read directly after the allocation, and the bands must run only if it was accepted. The loader test already expects 0 for an image that is too wide, both with a new name and with a reused one, and that result does not change.

Reading errors in the middle of the function raises the question of errors that were pending beforehand. At present such an error makes `upload` return 0 even though the pixels were sent. Whether that is desirable is a separate question, so I preserve the result: errors are collected once before the allocation and remembered in `failed`, and the check after the allocation then concerns only the allocation. Without that separation, an old error would look like a refused size and leave a reused texture reallocated but unfilled. The loop that drains the error flags is now needed in three places, so it becomes a small helper that also reports whether it found any error.

There is one trade-off. Until now the expansion buffers are allocated before any GL state is touched, whereas the band buffers are allocated after the texture name exists and the alignment has changed. An allocation failure there would leave both behind. Since a band needs roughly a megabyte instead of hundreds, I consider that acceptable and do not add cleanup objects for it.

A test should use a grey image that spans more than one band and has a short last one. At width 1024 a band is 256 rows, so a height of 257 gives a second band of a single row. Giving every row a different pattern of values and reading the texture back would reveal a wrong offset or a lost final row, and a grey + alpha variant would cover the four-channel path. It is also worth filling a texture, attempting a too-wide grey upload into its name, and checking that its texels survive.

@@ -1,28 +1,62 @@
 // Image files and embedded images into GL textures.
 #include "Renderer/ImageLoader.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace image {
 
+namespace {
+
+// Grey images are expanded this many pixels at a time (at most 1 MB as RGBA), or one row at a
+// time when a row is longer.
+constexpr int kBandPixels = 1 << 18;
+
+// Clears the GL error state and returns whether an error was pending. Several error flags can be
+// set at once, so they are drained to keep them from surfacing at a later check.
+bool takeErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// Fills level 0 of the bound texture from a grey or grey + alpha image, band by band. The level
+// must already have the size of the image, and GL_UNPACK_ALIGNMENT must be 1.
+void uploadGrey(const DecodedImage& source, GLenum format)
+{
+    const size_t rowBytes = size_t(source.width) * size_t(source.channels);
+    const int bandRows = std::max(1, kBandPixels / source.width);
+    DecodedImage band;
+    int rows = 0;
+    for (int top = 0; top < source.height; top += rows) {
+        rows = std::min(bandRows, source.height - top);
+        const uint8_t* first = source.pixels.data() + size_t(top) * rowBytes;
+        // The conversion changes the channel count, so every field is set again for each band.
+        band.width = source.width;
+        band.height = rows;
+        band.channels = source.channels;
+        band.pixels.assign(first, first + size_t(rows) * rowBytes);
+        convertChannels(band, format == GL_RGBA ? 4 : 3);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, source.width, rows, format, GL_UNSIGNED_BYTE, band.pixels.data());
+    }
+}
+
+} // namespace
+
 GLuint upload(const DecodedImage& source, GLuint reuse)
 {
-    // glTexImage2D reads as many bytes as the size and format imply, so a vector of any other
-    // length is refused before GL could read past its end.
+    // glTexImage2D and uploadGrey read as many bytes as the size and format imply, so a vector of
+    // any other length is refused before either could read past its end.
     if (source.width <= 0 || source.height <= 0 || source.channels < 1 || source.channels > 4 ||
         source.pixels.size() != size_t(source.width) * size_t(source.height) * size_t(source.channels))
         return 0;
 
     // Core profiles have no luminance formats: grey goes up as RGB, grey + alpha as RGBA.
-    const DecodedImage* img = &source;
-    // Declared outside the branch because img may point to it until the upload is done.
-    DecodedImage expanded;
-    if (source.channels <= 2) {
-        expanded = source;
-        convertChannels(expanded, source.channels == 1 ? 3 : 4);
-        img = &expanded;
-    }
-    const bool alpha = img->channels == 4;
+    const bool grey = source.channels <= 2;
+    const bool alpha = source.channels == 2 || source.channels == 4;
+    const GLenum format = alpha ? GL_RGBA : GL_RGB;
 
     GLint previousAlignment = 4;
     // The alignment is global GL state, so it is saved here and put back after the upload.
@@ -34,8 +68,18 @@
     // Rows are tightly packed. With an alignment of 4, an RGB row 5 pixels wide would be read as
     // 16 bytes instead of 15 and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, img->width, img->height, 0, alpha ? GL_RGBA : GL_RGB,
-                 GL_UNSIGNED_BYTE, img->pixels.data());
+    // Earlier errors still fail the call, but they are taken first so that the check after the
+    // allocation concerns the allocation alone.
+    bool failed = takeErrors();
+    // For grey images this only allocates the level.
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, source.width, source.height, 0, format,
+                 GL_UNSIGNED_BYTE, grey ? nullptr : source.pixels.data());
+    // After a refused allocation a reused texture keeps its old level, which the bands would
+    // overwrite.
+    if (takeErrors())
+        failed = true;
+    else if (grey)
+        uploadGrey(source, format);
     // The default minifying filter needs mipmaps; with only level 0 present the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -43,11 +87,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    if (glGetError() != GL_NO_ERROR) {
-        // Several error flags can be pending, so they are drained to keep them from surfacing at a
-        // later check.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+    if (takeErrors() || failed) {
         // Only a name generated here is deleted; a reused name still belongs to the caller.
         if (reuse == 0)
             glDeleteTextures(1, &tex);
